The decorated-name check stops at the first name that is wrong. If several listed names differ from this compiler's, or the plug-in's file carries several class names that the list lacks, each run reveals one of them, and the maintainer has to fix it and run again to learn the next. One run should report every listed name that differs, with both spellings, and every distinct unlisted name, with the position where it first stands in the file. It should then print a closing count and fail with result 1. A run without wrong names should print what it prints today.

The check enforces two rules. Each name in the list must equal the name this compiler gives the type, and each string in the plug-in's file that starts with ".?A" must be in the list. Both rules are applied in a loop, and both loops hand their verdict to the shared helpers, CheckText in CompareListWithCompiler and Check in CheckCarriedNames. Those helpers print a FAIL line and end the process with exit code 1 when the condition does not hold.

That suits a scenario in which later steps depend on earlier ones, but here the entries are independent. A wrong name for one type says nothing about the next type, so stopping there only hides information. It also hides the second rule completely: if any listed name is wrong, the plug-in's file is not even read. A maintainer who adds several types to the plug-in, or changes a macro that builds several names, learns about the mistakes one run at a time.

A small example shows it. Suppose the file's bytes are ".?AVa@@", NUL, ".?AVb@@", NUL, ".?AVa@@", NUL, which makes 24 bytes, and neither name is listed. Under the present loop, the name at byte 0 fails IsListed, Check prints its FAIL line, and the process ends. Nothing is said about ".?AVb@@" at byte 8.

With the new loop, ".?AVa@@" is reported as first standing at byte 0 and ".?AVb@@" at byte 8. The string at byte 16 is a repeat of the first, so it adds to the total but not to the report. The total is 3 and the number of unlisted names is 2. The closing line reads "FAIL 0 listed names differ from clang's, 2 carried names are not listed", and the function returns 1.

The obvious alternative is to make Check and CheckText themselves continue after a failure. I do not want that, because they are declared for the whole test host with the promise that a failure ends the process, and RunScenario relies on that promise. So the decision to go on belongs in this check. A passing entry still goes through CheckText or Check with the same arguments, which keeps its output as it is. A failing one goes to a local PrintFailure, which prints the FAIL line and returns.

For a listed name that differs, the type alone is not enough to fix the list, so the two spellings follow on their own lines, first the listed one and then clang's. These names differ by a character or two deep inside a long string, and having them under each other makes that easy to see. CompareListWithCompiler then returns how many entries were wrong, and CheckDecoratedNames keeps that number until the end.

For the file, repeats matter once the loop no longer stops. A binary can hold the same name in several places, and printing the same failure for each of them would bury the other names. I report an unlisted name only where it first stands. To know whether it stood earlier, IsRepeat walks the names before it again. That is quadratic in the worst case, but it runs only for unlisted names, so a passing run pays nothing for it, and it needs no growing container in a program that has no C library. Listed names keep their one "ok" line per occurrence, because that is what a passing run prints now.

Both walks must agree on what a carried name is, otherwise a repeat could be missed. I therefore put the search into NextCarriedName and use it for both. The bound stays the same: the present condition `at + 3 <= size` becomes `end - from >= 3`. After a hit, the present loop skips the name and its NUL, while the new one resumes at the NUL itself. That makes no difference, since no name starts with a NUL. If the last name runs up to the end of the file, the terminator that ReadWholeFile puts after the bytes stops strlen, `from` equals `end`, and the search returns null.

CheckCarriedNames now has two results, the total number of occurrences and the number of distinct unlisted names, so it returns a small struct. The total is still needed for the check that the plug-in carries decorated names at all. That check guards against scanning the wrong file, and it has to count unlisted names too. I leave it as a Check that ends the process, since at that point there is nothing further to scan. The reported names point into the file's bytes, but they are printed inside the scan, before `delete[] bytes`, so nothing refers to freed memory.

The way a failure reaches the caller changes slightly. Today a wrong name ends the process inside Check, whereas now CheckDecoratedNames returns 1 after the closing line. The unreadable-file branch already returns 1 the same way, so the caller probably turns the result into the exit code, and that is worth confirming once. "all checks passed" must stay behind the new condition, so that it is printed only when both counts are 0. If the file cannot be read after some listed names have failed, those failures are already printed and the result is 1 as well.

A test should pin down the mixed cases. A file with two different unlisted names, one of them present twice, should give two FAIL lines with the first offsets and then the closing count. A list with two wrong entries should show both, each with both spellings, and the plug-in's file should still be scanned afterwards. A good list with a good plug-in should give the same output as now and result 0, and a file without any ".?A" string should still fail.

@@ -1,6 +1,7 @@
 // The decorated-name check: the names the plug-in's runtime lists must be
 // the names this compiler gives the same types, and every class name the
-// plug-in's file carries must be one of them.
+// plug-in's file carries must be one of them.  One run reports every name that
+// breaks either rule, and then fails.
 #include "runtime/decorated_names.h"
 
 #include "tools/abi_host/check.h"
@@ -32,13 +33,40 @@
   const char* spelled;  // the type as the list writes it
 };
 
+// What the scan of the plug-in's file found.
+struct CarriedNames {
+  int total;     // every occurrence, listed or not
+  int unlisted;  // distinct names that the list lacks
+};
+
 #define ABI_HOST_LISTED(name, ...) {name, typeid(__VA_ARGS__), #__VA_ARGS__},
 
-void CompareListWithCompiler(const ListedName* names, int count) {
+// Prints the line of a failed check, but lets the process go on.
+void PrintFailure(const char* what) {
+  Print("FAIL ");
+  Print(what);
+  Print("\n");
+}
+
+// Returns how many listed names differ from this compiler's.
+int CompareListWithCompiler(const ListedName* names, int count) {
+  int wrong = 0;
   for (int i = 0; i < count; ++i) {
-    CheckText(StoredDecoratedName(names[i].type), names[i].listed,
-              WithSubject(names[i].spelled, "the listed name is clang's"));
+    const char* actual = StoredDecoratedName(names[i].type);
+    const char* what = WithSubject(names[i].spelled, "the listed name is clang's");
+    if (TextEquals(actual, names[i].listed)) {
+      CheckText(actual, names[i].listed, what);
+      continue;
+    }
+    ++wrong;
+    PrintFailure(what);
+    Print("     listed:  ");
+    Print(names[i].listed);
+    Print("\n     clang's: ");
+    Print(actual);
+    Print("\n");
   }
+  return wrong;
 }
 
 // The file's bytes, or null when it cannot be read.
@@ -68,19 +96,45 @@
   return false;
 }
 
-// Every NUL-terminated string in the file that starts with ".?A" must be
-// listed.  Returns how many there were.
-int CheckCarriedNames(const char* bytes, unsigned long size, const ListedName* names, int count) {
-  int carried = 0;
-  for (unsigned long at = 0; at + 3 <= size; ++at) {
-    if (!StartsWith(bytes + at, ".?A")) continue;
-    const char* name = bytes + at;
-    Check(IsListed(name, names, count),
-          WithSubject(name, "the plug-in carries this name; it is listed"));
-    ++carried;
-    at += strlen(name);
+// The first NUL-terminated string between `from` and `end` that starts with
+// ".?A", or null when there is none.
+const char* NextCarriedName(const char* from, const char* end) {
+  for (; end - from >= 3; ++from) {
+    if (StartsWith(from, ".?A")) return from;
   }
-  return carried;
+  return nullptr;
+}
+
+// Whether the file carries the same name before `name` too.
+bool IsRepeat(const char* name, const char* bytes) {
+  const char* earlier = NextCarriedName(bytes, name);
+  while (earlier != nullptr && !TextEquals(earlier, name)) {
+    earlier = NextCarriedName(earlier + strlen(earlier), name);
+  }
+  return earlier != nullptr;
+}
+
+// Every name the file carries must be listed.  One that is not is reported
+// once, with the place where it first stands.
+CarriedNames CheckCarriedNames(const char* bytes, unsigned long size, const ListedName* names,
+                               int count) {
+  const char* end = bytes + size;
+  CarriedNames found = {0, 0};
+  for (const char* name = NextCarriedName(bytes, end); name != nullptr;
+       name = NextCarriedName(name + strlen(name), end)) {
+    ++found.total;
+    const char* what = WithSubject(name, "the plug-in carries this name; it is listed");
+    if (IsListed(name, names, count)) {
+      Check(true, what);
+    } else if (!IsRepeat(name, bytes)) {
+      ++found.unlisted;
+      PrintFailure(what);
+      Print("     first at byte ");
+      PrintInt(static_cast<long>(name - bytes));
+      Print("\n");
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 int CheckDecoratedNames(const char* plugin_path) {
   const ListedName names[] = {SHIMWELL_DECORATED_NAMES(ABI_HOST_LISTED)};
   const int count = sizeof(names) / sizeof(names[0]);
-  CompareListWithCompiler(names, count);
+  const int wrong = CompareListWithCompiler(names, count);
 
   unsigned long size = 0;
   char* bytes = ReadWholeFile(plugin_path, &size);
@@ -98,9 +152,17 @@
     Print("\n");
     return 1;
   }
-  const int carried = CheckCarriedNames(bytes, size, names, count);
+  const CarriedNames found = CheckCarriedNames(bytes, size, names, count);
   delete[] bytes;
-  Check(carried > 0, "the plug-in carries decorated names");
+  Check(found.total > 0, "the plug-in carries decorated names");
+  if (wrong > 0 || found.unlisted > 0) {
+    Print("FAIL ");
+    PrintInt(wrong);
+    Print(" listed names differ from clang's, ");
+    PrintInt(found.unlisted);
+    Print(" carried names are not listed\n");
+    return 1;
+  }
   Print("all checks passed\n");
   return 0;
 }
